The tests on WAV files written by sox and ffmpeg read each accepted file once, from its first frame to its last. Nothing checks reads that begin inside such a file, leave room in front in the output buffer, or run past the end. Nor are there tool files that were cut short, or written to a pipe so that the header carries no length.

Please cover these cases: the right samples, silence after the end, no writes outside the requested range, and correct actual and announced frame counts. The existing checks must stay.

The helper expectSamples is where an accepted tool file is compared with the raw codes. It opens the file, checks the format and the frame count, and then makes a single call, readAt(0, out.data(), 0, kFrames). Both the starting frame and the output offset are 0, and the end is exactly the end of the file. A reader that ignored either argument would still pass that comparison.

The reader promises more than that. Its header says that frames go to out[c][first .. end - 1], that reading past the end yields silence, and that the result counts the frames that came from the file. It also offers getAnnouncedFrames(), which is larger than getTotalFrames() for a cut file and -1 when the header gives no length. expectSamples checks getTotalFrames() but never asks for the announced number.

I move the comparison loop into a helper of its own, expectRead, which takes the starting frame, the output offset and the number of frames. The alternative is to keep the loop in expectSamples and write a second one for partial reads, but then two loops would have to agree on what a correct sample is. With one helper, the whole-file read becomes the call with frame 0 and offset 0, so the present check stays as strict as it is.

expectRead allocates five spare slots after the requested range and fills the whole buffer with kUntouched, which is 99. A sample lies near the range from -1 to 1, and even the lowest 8-bit code gives only about -1.008, so 99 cannot be mistaken for one. Slots before first and after the range must still hold 99 afterwards. The partial reads use an offset of 5, so they have spare slots on both sides.

The lengths of the partial reads depend on the capacity passed to the constructor. This is the literal 1000 today, and I give it the name kCapacity because the new reads are chosen relative to it. Reads of 10, 1000 and 1001 frames start at frames 1, 2 and 3, so one stays below the capacity, one fills it exactly and one goes a single frame beyond it. After them come the last frame alone and then the first four frames again, which shows that the reader can go back.

These reads belong inside expectSamples rather than in a test of their own. Callers run the helper in loops, as the comment at SCOPED_TRACE says, so the files they already pass get the partial reads as well. The cost is a few short reads per file, which is small beside starting an external tool to write it.

Reads over the end go into a separate helper, expectSilenceAfterEnd, which I use on files whose last chunk is the data. Take a complete file of 3001 frames and a request for 25 frames from frame 2991. The present lines never make such a request. The new ones expect a return value of 10, ten samples equal to the raw codes, fifteen zeros, and 99 in the slots on both sides. A read that starts at frame 3001 must return 0 and deliver 25 zeros.

I also ask for kCapacity + 25 frames from the same place. There the silence is longer than one pass can hold, so a reader that clears only the remainder of its current pass would leave 99 behind. The expected return value is still 10, because std::clamp limits the count to what the file has left.

For cut files I use 16-bit stereo, which has 4 bytes per frame, and remove whole frames from the end of what sox and ffmpeg write. Removing 1001 frames takes away 4004 of the 12004 data bytes and leaves 8000, so getTotalFrames() must be 2000 while getAnnouncedFrames() remains 3001. Today expectSamples could not describe that file, since it compares the total with kFrames. It therefore gets two more parameters, the frames present and the frames announced, both defaulting to kFrames so that existing calls keep their meaning.

I cut only at frame boundaries. What should happen to half a frame is not stated by the reader's header, and a test should not decide that on its own. The test also asserts that the last chunk is "data" before it cuts, because otherwise the missing bytes might come from some other chunk and the expected count would be wrong.

A file without a length comes naturally from ffmpeg writing to a pipe, where it cannot go back and fill in the sizes. testtool::run can already send a program's standard output to a file, so writeWithFfmpeg needs just one more parameter. When it is set, the arguments end in "-f wav pipe:1" instead of the output path, and the output of run goes to that path. The error stream shares the same destination, but "-v error" keeps ffmpeg quiet when it succeeds.

The test first asserts that the size field of the data chunk really is four bytes of 0xFF. Without this, a tool that did fill in the length would make the test lose its subject. The reader's header also names sizes of 0x7FFFF000 and above for streaming writers, so I write two copies with 0x7FFFF000 and 0x7FFFF024 in both the RIFF and the data size field. In all three files the total must be 3001 and the announced count -1.

The format for that test needs an even number of data bytes. When the header gives no length, the reader can go only by the end of the file, and a pad byte after odd-sized 8-bit mono data would look like another frame. With 12004 bytes there is no pad byte, so the expected 3001 frames are unambiguous.

Both new tests also require that no message box was shown, because a cut or streamed file is still one that the reader opens. The rest is housekeeping: <algorithm> is included for std::clamp, and the opening comment mentions the new kinds of file. What has to be confirmed by running is that the installed ffmpeg writes 0xFFFFFFFF into a pipe, and the assertion on the size field reports that directly if it does not.

@@ -1,8 +1,10 @@
 // The reader on files written by sox and ffmpeg: every width, channel count and
 // rate they write, their extensible headers and extra chunks, and the same files
-// rearranged (chunks moved, odd-sized chunks added) the way other writers do.
+// rearranged (chunks moved, odd-sized chunks added) the way other writers do, cut
+// short, or streamed without a length. Files are read whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,8 @@
 };
 
 constexpr int kFrames = 3001;  // odd, so 8-bit mono data has an odd size
+constexpr int kCapacity = 1000;  // the reader's maxFrames; longer reads need several passes
+constexpr float kUntouched = 99.0f;  // fills output buffers; no sample can have this value
 
 // Raw little-endian codes covering the extremes of the width, then random ones.
 Bytes rawCodes(const Format& f, std::uint32_t seed) {
@@ -94,7 +98,7 @@
         return out;
     }
     std::string writeWithFfmpeg(const Format& f, const std::string& raw, const std::string& name,
-                                std::string codec = "") {
+                                std::string codec = "", bool streamed = false) {
         const std::string out = path(name);
         // Gives names such as "u8" or "s24le". The default codec is the same with "pcm_" in front,
         // so ffmpeg stores the codes unchanged; another codec makes it convert them.
@@ -102,36 +106,76 @@
         if (codec.empty()) codec = "pcm_" + sample;
         // -nostdin keeps ffmpeg from reading the test's input, and -y overwrites an existing file
         // without asking.
-        EXPECT_EQ(testtool::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", sample, "-ar",
-                                 std::to_string(f.rate), "-ac", std::to_string(f.channels), "-i",
-                                 raw, "-c:a", codec, out}),
-                  0);
+        std::vector<std::string> args = {
+            "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", sample, "-ar", std::to_string(f.rate),
+            "-ac", std::to_string(f.channels), "-i", raw, "-c:a", codec};
+        // ffmpeg does not go back in a pipe to fill in the sizes, so a streamed file has no length.
+        // A pipe has no file name either, so the file type must be given.
+        if (streamed)
+            for (const char* arg : {"-f", "wav", "pipe:1"}) args.push_back(arg);
+        else
+            args.push_back(out);
+        EXPECT_EQ(testtool::run(args, streamed ? out : "/dev/null"), 0);
         return out;
     }
-    // Opens the file and checks format and every sample against the raw codes.
-    void expectSamples(const std::string& file, const Format& f, const Bytes& raw) {
+    // Reads count frames from the given frame on into out[c][first] and up. Checks the returned
+    // number, the samples, the silence after the file's total frames, and that the slots around
+    // the requested range stay as they were.
+    void expectRead(audio::CWaveFile& wav, const Format& f, const Bytes& raw, int total, int frame,
+                    int first, int count) {
+        SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(frame));
+        const int slots = first + count + 5;
+        std::vector<std::vector<float>> data(f.channels, std::vector<float>(slots, kUntouched));
+        std::vector<float*> out;
+        for (auto& c : data) out.push_back(c.data());
+        EXPECT_EQ(wav.readAt(frame, out.data(), first, first + count),
+                  std::clamp(total - frame, 0, count));
+        // Counts all mismatches but prints only the first four, so a wholly wrong file does not
+        // flood the log.
+        int wrong = 0;
+        for (int i = 0; i < slots; ++i) {
+            const int at = frame + i - first;
+            for (int c = 0; c < f.channels; ++c) {
+                float expected = kUntouched;
+                if (i >= first && i < first + count)
+                    expected = at < total ? expectedSample(raw, f, at * f.channels + c) : 0.0f;
+                if (data[c][i] != expected && ++wrong < 5)
+                    ADD_FAILURE() << "frame " << at << " channel " << c << ": " << data[c][i];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Checks reads that run over the end or start there, for files that end with their data.
+    void expectSilenceAfterEnd(const std::string& file, const Format& f, const Bytes& raw,
+                               int frames) {
+        SCOPED_TRACE(file);
+        audio::CWaveFile wav(file.c_str(), kCapacity);
+        ASSERT_TRUE(wav.isOpen());
+        expectRead(wav, f, raw, frames, frames - 10, 5, 25);
+        expectRead(wav, f, raw, frames, frames - 10, 5, kCapacity + 25);
+        expectRead(wav, f, raw, frames, frames, 5, 25);
+    }
+    // Opens the file and checks format, lengths and every sample against the raw codes.
+    void expectSamples(const std::string& file, const Format& f, const Bytes& raw,
+                       int frames = kFrames, std::int64_t announced = kFrames) {
         // Puts the file name into every failure below, as callers run this in loops.
         SCOPED_TRACE(file);
-        audio::CWaveFile wav(file.c_str(), 1000);
+        audio::CWaveFile wav(file.c_str(), kCapacity);
         // Leaves only this helper on failure; the calling test goes on with its next file.
         ASSERT_TRUE(wav.isOpen());
         EXPECT_EQ(wav.getBits(), f.bits);
         EXPECT_EQ(wav.getChannels(), f.channels);
         EXPECT_EQ(wav.getSampleRate(), double(f.rate));
         // For 8-bit mono the data is 3001 bytes and a pad byte, which must not count as a frame.
-        EXPECT_EQ(wav.getTotalFrames(), kFrames);
-        std::vector<std::vector<float>> data(f.channels, std::vector<float>(kFrames));
-        std::vector<float*> out;
-        for (auto& c : data) out.push_back(c.data());
-        EXPECT_EQ(wav.readAt(0, out.data(), 0, kFrames), kFrames);
-        // Counts all mismatches but prints only the first four, so a wholly wrong file does not
-        // flood the log.
-        int wrong = 0;
-        for (int i = 0; i < kFrames; ++i)
-            for (int c = 0; c < f.channels; ++c)
-                if (data[c][i] != expectedSample(raw, f, i * f.channels + c) && ++wrong < 5)
-                    ADD_FAILURE() << "frame " << i << " channel " << c << ": " << data[c][i];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wav.getTotalFrames(), frames);
+        EXPECT_EQ(wav.getAnnouncedFrames(), announced);
+        expectRead(wav, f, raw, frames, 0, 0, frames);
+        // Parts below, at and just above the capacity, the last frame, then back to the start.
+        expectRead(wav, f, raw, frames, 1, 5, 10);
+        expectRead(wav, f, raw, frames, 2, 5, kCapacity);
+        expectRead(wav, f, raw, frames, 3, 5, kCapacity + 1);
+        expectRead(wav, f, raw, frames, frames - 1, 5, 1);
+        expectRead(wav, f, raw, frames, 0, 5, 4);
     }
     static std::uint16_t formatTag(const std::string& file) {
         // The tag is at bytes 20 and 21 only when "fmt " is the first chunk: 12 bytes of RIFF
@@ -233,6 +277,70 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(ToolFilesTest, ReadsToolFilesCutShort) {
+    const Format f{16, 2, 48000};  // 4 bytes per frame
+    const Bytes raw = rawCodes(f, 7);
+    const std::string rawPath = path("cut.raw");
+    ASSERT_TRUE(writeFile(rawPath, raw));
+    for (const std::string& whole : {writeWithSox(f, rawPath, "sox.wav"),
+                                     writeWithFfmpeg(f, rawPath, "ffmpeg.wav")}) {
+        const Bytes original = readFile(whole);
+        const std::vector<Bytes> chunks = chunksOf(original);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(idOf(chunks.back()), "data") << "the cut must take samples";
+        expectSilenceAfterEnd(whole, f, raw, kFrames);
+        for (int lost : {1, 1001}) {
+            const std::string file = whole + ".cut" + std::to_string(lost) + ".wav";
+            ASSERT_TRUE(writeFile(file, Bytes(original.begin(), original.end() - lost * 4)));
+            // The header still announces every frame.
+            expectSamples(file, f, raw, kFrames - lost, kFrames);
+            expectSilenceAfterEnd(file, f, raw, kFrames - lost);
+        }
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Where the size field of the "data" chunk is; 0 when the file has no such chunk.
+std::size_t dataSizeAt(const Bytes& file) {
+    std::size_t at = 12;
+    for (const Bytes& c : chunksOf(file)) {
+        if (idOf(c) == "data") return at + 4;
+        at += c.size();
+    }
+    return 0;
+}
+
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
+}
+
+TEST_F(ToolFilesTest, ReadsStreamedFilesWithoutALength) {
+    // 12004 bytes of data: an even size, so there is no pad byte to be taken for a sample.
+    const Format f{16, 2, 44100};
+    const Bytes raw = rawCodes(f, 11);
+    const std::string rawPath = path("streamed.raw");
+    ASSERT_TRUE(writeFile(rawPath, raw));
+    std::vector<std::string> files = {writeWithFfmpeg(f, rawPath, "streamed.wav", "", true)};
+    Bytes b = readFile(files.front());
+    const std::size_t at = dataSizeAt(b);
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4)),
+              Bytes(4, 0xFF))
+        << "ffmpeg gave a length, so a file without one was not tested";
+    // Other writers put sizes just below 2 GiB there.
+    for (std::uint32_t size : {0x7FFFF000u, 0x7FFFF024u}) {
+        set32(b, 4, size);
+        set32(b, at, size);
+        files.push_back(path("streamed" + std::to_string(size) + ".wav"));
+        ASSERT_TRUE(writeFile(files.back(), b));
+    }
+    for (const std::string& file : files) {
+        expectSamples(file, f, raw, kFrames, -1);
+        expectSilenceAfterEnd(file, f, raw, kFrames);
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(ToolFilesTest, RefusesFloatFilesFromBothTools) {
     const Format f{32, 2, 48000};
     // The sample values do not matter, since the reader must refuse the file by its format. ffmpeg
